The message centre tests always build a centre for linux-64, and the one feed message with a platform condition is meant for windows-64. They only show that a message for another platform is left out; a centre that dropped every message naming a platform would still pass. I want the tests to cover the other side: a message naming the installation's own platform is handed on, one naming another platform is neither handed on nor remembered, and settings carried over to the other platform still let that platform's message through.

The fixture's `centre` takes only a path and always sets `o.platform` to "linux-64". In `threeNew`, the one message with a `<platforms>` element names "windows-64". Together these give a single combination, a platform condition that does not hold. The tests built on this helper and this feed never have a message whose platform condition does hold.

That leaves room for a real mistake. Suppose the centre discarded every message that carries a `<platforms>` element, whatever the name in it. With `threeNew` and "linux-64" it would still emit A, B and C, so the check that `emitted.size()` is 3 would pass. On a Windows installation the message meant for Windows would be lost, and nothing here would fail.

The smallest opening is a second parameter on `centre` for the platform, with "linux-64" as its default. Calls that pass only a path keep building the same centre, because the other options are set as before. Filling in `MessageCenter::Options` by hand in the new tests would also work, but it would repeat the application name, version and run count and would have to connect `messageReceived` again. The helper already does that, and the platform is the only value that has to differ.

I also want a separate feed rather than more messages in `threeNew`. That constant is probably shared by other tests that rely on its order and its count, so a new entry could disturb them. The new feed, `perPlatform`, has three messages: All without a condition, Linux for "linux-64" and Windows for "windows-64". The order matters for the rhythm. The message for the second platform comes last, so when settings carried over from Linux are used on Windows, the message still to be shown has no already remembered message behind it. The expected delay then does not depend on how the centre treats remembered messages later in the feed.

The delays are worth checking along with the ids. The header gives 900000 ms as the delay when another message waits and 21600000 ms as the slow rhythm. On "linux-64" the first download should emit All and choose 900000, because Linux still waits. The second should emit Linux and choose 21600000, because Windows does not count as waiting. For "windows-64" the same two delays apply, with All and then Windows. The faulty centre described above would find only All in this feed and choose 21600000 after the first download, so both the delay and the list of ids would fail.

A platform that no message names is the next case. With "macos" the first download should give All and go straight to 21600000, and a second download should add nothing. This shows that messages for other platforms do not keep the centre on the quarter-hour rhythm when none of them can ever be released.

The last case is about memory. Shown ids are stored in the settings, and settings may outlive a move to another platform. If the centre marked a left-out message as shown, that message would stay hidden after the move. So one test lets a "linux-64" centre go through the feed, checks that Windows is not remembered, and then builds a "windows-64" centre on the same settings. That centre should emit Windows alone, because All is already remembered, and a further download should repeat nothing.

The case that runs both platforms has to start each round with empty settings and an empty `emitted`; otherwise All would already count as shown in the second round and the first delay would differ. `clear_test_settings` does the first part. I leave out messages that list several platforms, since neither the existing checks nor the header says how such a list is matched. The comment at the top, which sums up what these tests cover, should mention platforms as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The message centre against a real server: the rhythm it keeps, what it emits and remembers, failed downloads (error pages included), a feed read no further than the bound, and a centre deleted while its download runs.
+// The message centre against a real server: the rhythm it keeps, what it emits and remembers, messages meant for one platform, failed downloads (error pages included), a feed read no further than the bound, and a centre deleted while its download runs.
 #include "FeedGate.h"
 #include "HttpErrorCategory.h"
 #include "HttpRequestDispatcher.h"
@@ -34,6 +34,12 @@
   <message><id>C</id><title>c</title><content>third</content></message>
 </messages>)";
 
+const QByteArray perPlatform = R"(<messages>
+  <message><id>All</id><content>no condition</content></message>
+  <message><id>Linux</id><content>one platform</content><platforms><platform name="linux-64"/></platforms></message>
+  <message><id>Windows</id><content>another</content><platforms><platform name="windows-64"/></platforms></message>
+</messages>)";
+
 class MessageCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +52,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    std::unique_ptr<MessageCenter> centre(const std::string& path) {
+    std::unique_ptr<MessageCenter> centre(const std::string& path,
+                                          const QString& platform = QStringLiteral("linux-64")) {
         MessageCenter::Options o;
         o.feedUrl = path.empty() ? QString() : QString::fromStdString(server.url(path));
         o.applicationName = QStringLiteral("tralume");
         o.applicationVersion = QStringLiteral("3.0.1.936");
-        o.platform = QStringLiteral("linux-64");
+        o.platform = platform;
         o.runCount = 5;
         auto result = std::make_unique<MessageCenter>(dispatcher, o);
         QObject::connect(result.get(), &MessageCenter::messageReceived,
@@ -109,6 +116,47 @@
     EXPECT_EQ(download(*c), 21600000);
     EXPECT_EQ(emitted.size(), 3);
     EXPECT_EQ(server.count("/messages.xml"), 4);
+}
+
+TEST_F(MessageCenterTest, AMessageForOnePlatformIsHandedOnThereOnly) {
+    write("platforms.xml", perPlatform);
+    struct Case {
+        QString platform, own, other;
+    };
+    for (const Case& k : {Case{"linux-64", "Linux", "Windows"}, Case{"windows-64", "Windows", "Linux"}}) {
+        tralume::test::clear_test_settings();
+        emitted.clear();
+        auto c = centre("/platforms.xml", k.platform);
+        EXPECT_EQ(download(*c), 900000) << k.platform.toStdString();
+        EXPECT_EQ(download(*c), 21600000) << k.platform.toStdString();
+        EXPECT_EQ(emitted, (QStringList{"All", k.own}));
+        EXPECT_TRUE(shown(k.own));
+        EXPECT_FALSE(shown(k.other));
+    }
+}
+
+// Messages for other platforms do not count as waiting.
+TEST_F(MessageCenterTest, APlatformNoMessageNamesGetsTheUnconditionalOne) {
+    write("platforms.xml", perPlatform);
+    auto c = centre("/platforms.xml", QStringLiteral("macos"));
+    EXPECT_EQ(download(*c), 21600000);
+    EXPECT_EQ(download(*c), 21600000);
+    EXPECT_EQ(emitted, QStringList{"All"});
+}
+
+// A message left out for its platform is not remembered: settings taken along to that
+// platform still let it through, once.
+TEST_F(MessageCenterTest, SettingsTakenToAnotherPlatformReleaseItsMessage) {
+    write("platforms.xml", perPlatform);
+    auto before = centre("/platforms.xml");
+    EXPECT_EQ(download(*before), 900000);
+    EXPECT_EQ(download(*before), 21600000);
+    EXPECT_FALSE(shown("Windows"));
+    emitted.clear();
+    auto after = centre("/platforms.xml", QStringLiteral("windows-64"));
+    EXPECT_EQ(download(*after), 21600000);
+    EXPECT_EQ(download(*after), 21600000);
+    EXPECT_EQ(emitted, QStringList{"Windows"});
 }
 
 // A message's id is on disk before the message is handed on to be shown: a notice that crashes
